When the water-quality year test fails one of its cell checks, its message gives only a day. That day is shared by three different checks, so it can belong to another fault than the one reported. An undershoot, or a title or flux missing from the output files, is reported by a bare number.

I want each of these failures to say which quantity is wrong. For the checks on cell values, it should also say on which day and in which layer and segment. The test should also fail clearly if no kinetics update was checked. Limits and tolerances must stay as they are.

The year test visits every active cell after each kinetics update and reduces what it finds to three booleans, `finite`, `kinetics_hold` and `derived_in_range`, plus one `first_bad_day`. At the end it expects each boolean to be true and streams that one day. The check itself is thorough, but almost everything it learned about a failure is gone by the time the message is written. A full year takes a long time to run, so finding the cell again with a debugger or extra output is expensive.

The shared day is worse than merely terse, because it can mislead. `first_bad_day` is set when any of the three booleans is false and the day is still 0.0, and it never changes after that. Suppose a concentration becomes NaN on day 12 and, independently, the kinetics overdraw a cell on day 40. Both expectations then fail and both print 12. Someone looking into the overdraw starts 28 days too early, at a moment when that check still held.

The checks also merge distinct causes. `finite` turns false for a bad concentration in `CONCOLD` or a bad rate in `CKINSRC`, and these point to different parts of the model. `derived_in_range` covers `DQO2SAT`, `DQPH`, `DQCHLA` and each of the `NDERIV` slots of `DRVQTY`. A pH of 11.4 and a NaN in some derived slot give exactly the same message today.

There is also a quiet gap. The three booleans start out true and only `check_fields` can make them false. If the hook never saw an update, all three expectations would pass without a single cell having been looked at. The undershoot loop would then index vectors that are sized only inside `check_fields`, which is undefined behaviour and not a readable failure.

I replace each boolean with a small record of that check's failures: a count, the place and value of the first failure, the name of the quantity, and the place of the last failure. A place is a day, a layer and a segment. Every check then owns its own day, so one fault can no longer lend its date to another. The expectation becomes that the count is 0, which is true in exactly the cases where the boolean was true.

An alternative is to put an `EXPECT_` inside the cell loop. It would give locations for free, but a NaN spreads through the grid and is met again at every later update, so one fault could print an enormous number of failures. Stopping at the first bad cell with an assertion has the opposite drawback: it hides whether the other two checks hold. Keeping the first and last failure with a count gives one line per check and lets the run continue as it does now.

The last place is worth its few lines because it separates two kinds of trouble. If the first and last failure fall on the same day, the fault is a transient, perhaps around a layer change. If the last one is at the end of the year, the field never recovered. The count supports the same judgement. It counts failed tests and not distinct cells, so a derived value that fails both its range and the finiteness test may be counted twice, which is harmless because only zero passes.

The conditions have to stay equivalent when I split them. The combined range test is a negated conjunction, so it fires when any of its parts is false, and three separate negated tests fire in the same cases. I keep the `!(…)` form because a NaN makes every comparison false, and the negation then reports it. Writing `ph < 4.0 || ph > 11.0` instead would let a NaN pH through that particular test.

The overdraw test keeps its arithmetic: the held concentration plus `horizon` times the source, compared with `-1e-12 * std::max(1.0, held)`, and only where `computed` is true. I give the sum a name because it is the most useful number to report. A cell that held 0.5 and is left with -0.02 shows how far the kinetics went too far, while the present message for the same cell contains only a day. A NaN source still does not trip this comparison, and the finiteness check continues to report it.

The undershoot vectors get the same treatment. For each constituent I keep the largest value, the deepest undershoot and where that undershoot happened. The present code uses `std::max(r.undershoot[at], -c)`, which keeps the old value when `c` is NaN. An `if (-c > range.undershoot)` behaves the same way and gives me a point at which to store the place. The two parallel vectors become one vector of records, so the value and its place cannot drift apart.

As an example, take a constituent whose largest value is 2.0 and whose deepest undershoot is 0.0003. The limit is 1e-4 of 2.0, or 0.0002, so the expectation fails both before and after the change. Today the message shows the two compared values and a position such as 6, which the reader must translate through the index layout. Afterwards it gives the constituent's title, and then for instance day 75.25, layer 4, segment 2. Since the comment above that loop expects undershoots next to the inflows, the segment shows at once whether this is the known effect grown larger or something new.

Cost matters in a loop over cells, constituents and a year of updates. I therefore ask for a title with `trimmed()` only in the branch where a check has failed, and the record builds its string only for the first failure. In a healthy run the additional work is a small place value per cell and a counter per update. `CONTITLE`, `DRVTITLE` and `FLUXNAME` are already used by the output checks at the end of the test, so no new dependency on the model appears.

For the vacuous case I count the checked updates and assert that the count is above 0 before anything else is judged. It is an `ASSERT_GT` because the undershoot loop below it indexes a vector that has elements only after an update has been checked. The present test already relies on at least one update having sized those vectors, so this states an existing assumption and asks nothing new of the program. The output checks at the end keep their searches, and I only add the title or flux name beside the number.

What this must preserve is that the test accepts and rejects the same runs as before, apart from the explicit failure when nothing was checked. The limits 0 to 200, 4 to 11, 1e-12 and 1e-4 all stay, and so does the set of cells visited. I use `std::ostringstream` with nine significant digits for the text, since the default of six would blur a day such as 200.253472 to about a minute and a half. That needs `<sstream>`, and the name arguments need `<string_view>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/model_state.hpp"
@@ -21,12 +23,62 @@
 namespace veldra {
 namespace {
 
-// What the year showed at the dam (the last segment of the main stem).
+// Where and when a value was seen: the day at the end of the step, the layer
+// and the segment.
+struct CellDay {
+  double day = 0.0;
+  int layer = 0, segment = 0;
+};
+
+std::string describe(const CellDay& at) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "day " << at.day << ", layer " << at.layer << ", segment " << at.segment;
+  return s.str();
+}
+
+// The failures of one check over the year: how many there were, the place,
+// quantity and value of the first, and the place of the last (which tells a
+// passing fault from one that stays).
+struct CheckFailures {
+  long count = 0;
+  CellDay first, last;
+  std::string quantity;
+  double value = 0.0;
+
+  // The quantity is `what` followed by `name`.
+  void note(const CellDay& at, double v, std::string_view what, std::string_view name = {}) {
+    last = at;
+    if (++count > 1) return;
+    first = at;
+    quantity = std::string(what) + std::string(name);
+    value = v;
+  }
+};
+
+std::string describe(const CheckFailures& f) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "first on " << describe(f.first) << ": " << f.quantity << " = " << f.value << "; last on "
+    << describe(f.last);
+  return s.str();
+}
+
+// The range of one constituent over the year.
+struct FieldRange {
+  double largest = 0.0;
+  double undershoot = 0.0;  // largest undershoot below zero
+  CellDay deepest;          // where the undershoot was largest
+};
+
+// What the year showed: the checks of every cell, and the record of the dam
+// (the last segment of the main stem).
 struct YearRecord {
-  bool finite = true, kinetics_hold = true, derived_in_range = true;
-  double first_bad_day = 0.0;
-  // Largest undershoot below zero of each constituent over its largest value.
-  std::vector<double> undershoot, largest;
+  long updates = 0;            // kinetics updates whose cells were checked
+  CheckFailures not_finite;    // a concentration or its kinetic source is not finite
+  CheckFailures overdrawn;     // the kinetics take more than the cell held
+  CheckFailures out_of_range;  // a derived quantity is outside its physical range
+  std::vector<FieldRange> range;  // of each constituent, by its position
   double winter_bottom_oxygen = 0.0;   // lowest bottom oxygen of the first 60 days
   double summer_bottom_oxygen = 99.0;  // lowest bottom oxygen of days 150 to 250
   double winter_surface_ph = 0.0;      // highest surface pH of the first 60 days
@@ -48,39 +100,49 @@
 
 // After a step of time step dlt whose kinetics saw `seen`.
 void check_fields(YearRecord& r, const Seen& seen, double dlt) {
-  r.undershoot.resize(static_cast<std::size_t>(NCONST) + 1, 0.0);
-  r.largest.resize(static_cast<std::size_t>(NCONST) + 1, 0.0);
+  r.range.resize(static_cast<std::size_t>(NCONST) + 1);
   const double horizon = std::max(KINFREQ, 1) * dlt;
   for (int w = 1; w <= NWBOD; ++w)
     for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
       for (int i = CUS(b); i <= DSEG(b); ++i)
         for (int k = KTSURF(w); k <= KBOT(i); ++k) {
+          const CellDay here{JDAY, k, i};
           for (int j = 1; j <= NACTIVE; ++j) {
             const int n = CNLIST(j);
-            const double c = CONCOLD(k, i, n);
-            if (!std::isfinite(c) || !std::isfinite(CKINSRC(k, i, n))) r.finite = false;
-            const auto at = static_cast<std::size_t>(n);
-            r.largest[at] = std::max(r.largest[at], c);
-            r.undershoot[at] = std::max(r.undershoot[at], -c);
+            const double c = CONCOLD(k, i, n), source = CKINSRC(k, i, n);
+            if (!std::isfinite(c))
+              r.not_finite.note(here, c, "concentration of ", CONTITLE(n).trimmed());
+            if (!std::isfinite(source))
+              r.not_finite.note(here, source, "kinetic source of ", CONTITLE(n).trimmed());
+            FieldRange& range = r.range[static_cast<std::size_t>(n)];
+            range.largest = std::max(range.largest, c);
+            if (-c > range.undershoot) {
+              range.undershoot = -c;
+              range.deepest = here;
+            }
             // What the kinetics of the last update take over the steps it
             // serves is never more than the cell held.
             // Cells that the layer adjustment brought in after the kinetics
             // took the rates of their source cells.
             const bool computed = k >= seen.kt && i >= seen.cus[static_cast<std::size_t>(b)];
             const double held = seen.conc[static_cast<std::size_t>(&CONC(k, i, n) - CONC.data())];
-            if (computed && held + horizon * CKINSRC(k, i, n) < -1e-12 * std::max(1.0, held))
-              r.kinetics_hold = false;
+            const double left = held + horizon * source;
+            if (computed && left < -1e-12 * std::max(1.0, held))
+              r.overdrawn.note(here, left, "left by the kinetics of ", CONTITLE(n).trimmed());
           }
-          const double sat = DQO2SAT(k, i), ph = DQPH(k, i);
-          if (!(sat >= 0.0 && sat <= 200.0 && ph >= 4.0 && ph <= 11.0 && DQCHLA(k, i) >= 0.0))
-            r.derived_in_range = false;
+          // Negated, so that a value that is not a number fails too.
+          const double sat = DQO2SAT(k, i), ph = DQPH(k, i), chla = DQCHLA(k, i);
+          if (!(sat >= 0.0 && sat <= 200.0)) r.out_of_range.note(here, sat, "DQO2SAT");
+          if (!(ph >= 4.0 && ph <= 11.0)) r.out_of_range.note(here, ph, "DQPH");
+          if (!(chla >= 0.0)) r.out_of_range.note(here, chla, "DQCHLA");
           for (int d = 1; d <= NDERIV; ++d)
-            if (!std::isfinite(DRVQTY(k, i, d))) r.derived_in_range = false;
+            if (!std::isfinite(DRVQTY(k, i, d)))
+              r.out_of_range.note(here, DRVQTY(k, i, d), "derived quantity ",
+                                  DRVTITLE(d).trimmed());
           if (FLX13(k, i) > 0.0 && CDO(k, i) <= DOANOX)
             r.anoxic_release = std::max(r.anoxic_release, FLX13(k, i));
         }
-  if (!(r.finite && r.kinetics_hold && r.derived_in_range) && r.first_bad_day == 0.0)
-    r.first_bad_day = JDAY;
+  ++r.updates;
 }
 
 void record_dam(YearRecord& r) {
@@ -142,16 +204,20 @@
   run.run_to_end();
   run.finish();
 
-  EXPECT_TRUE(r.finite) << r.first_bad_day;
-  EXPECT_TRUE(r.kinetics_hold) << r.first_bad_day;
-  EXPECT_TRUE(r.derived_in_range) << r.first_bad_day;
+  // Without a checked update the checks of the cells would say nothing.
+  ASSERT_GT(r.updates, 0);
+  EXPECT_EQ(r.not_finite.count, 0) << describe(r.not_finite);
+  EXPECT_EQ(r.overdrawn.count, 0) << describe(r.overdrawn);
+  EXPECT_EQ(r.out_of_range.count, 0) << describe(r.out_of_range);
   // The transport itself undershoots a little next to the inflows, where
   // water of another concentration enters a cell and leaves it through its
   // faces in the same step; never by more than 1/10000 of a field's range
   // (the year gives about 1e-9 of the tracer's and 2e-5 of ammonium's).
   for (int c = 1; c <= NCONST; ++c) {
-    const auto at = static_cast<std::size_t>(c);
-    EXPECT_LE(r.undershoot[at], 1e-4 * r.largest[at]) << c;
+    const FieldRange& range = r.range[static_cast<std::size_t>(c)];
+    EXPECT_LE(range.undershoot, 1e-4 * range.largest)
+        << "constituent " << c << ", " << CONTITLE(c).trimmed() << ", deepest on "
+        << describe(range.deepest);
   }
   if (kSeasons) {
     // A bloom supersaturates the surface and raises its pH.
@@ -171,9 +237,11 @@
   // sediment and limiting factors in the snapshot, the fluxes in their file.
   const std::string spreadsheet = test::read_file(run.dir() / "spr_wb1.opt");
   for (int c = 1; c <= NCONST; ++c)
-    EXPECT_NE(spreadsheet.find("\n" + std::string(CONTITLE(c).trimmed())), std::string::npos) << c;
+    EXPECT_NE(spreadsheet.find("\n" + std::string(CONTITLE(c).trimmed())), std::string::npos)
+        << "constituent " << c << ", " << CONTITLE(c).trimmed();
   for (int d = 1; d <= NDERIV; ++d)
-    EXPECT_NE(spreadsheet.find("\n" + std::string(DRVTITLE(d).trimmed())), std::string::npos) << d;
+    EXPECT_NE(spreadsheet.find("\n" + std::string(DRVTITLE(d).trimmed())), std::string::npos)
+        << "derived quantity " << d << ", " << DRVTITLE(d).trimmed();
   const std::string snapshot = test::read_file(run.dir() / "snp_wb1.opt");
   for (const char* table :
        {" hours     Epiphyton, g/m^2", " hours     Sediment, g/m^3",
@@ -182,7 +250,8 @@
   const std::string fluxes = test::read_file(run.dir() / "flx_wb1.opt");
   for (int f = 1; f <= NFLUXK; ++f) {
     if (FLUXWBSW(f, 1) != "      ON") continue;
-    EXPECT_NE(fluxes.find(FLUXNAME(f).trimmed()), std::string::npos) << f;
+    EXPECT_NE(fluxes.find(FLUXNAME(f).trimmed()), std::string::npos)
+        << "flux " << f << ", " << FLUXNAME(f).trimmed();
   }
 }
 
